The two model reading benchmarks start timing without knowing whether their scratch model file was written. When the temporary directory is read-only or full, the file is missing or cut short. A missing file is a fatal error in the reader, so the remaining benchmarks are lost too, and a file that is cut short can yield a time for a smaller model than the one intended. A benchmark whose scratch model was not written completely should be reported as failed with a clear message, without reading the file, and the other benchmarks should still run. Successful runs should measure what they measure today.

Both benchmarks follow the same pattern: build a scratch file name, write the model, then call `readModel` in the timed loop. Nothing between the write and the loop checks the result. `writeGeneratedModel` returns `void`, so when `std::fopen` gives a null pointer it simply returns, and when `std::fclose` fails its result is dropped. `writeGridModel`, which comes from the shared grid model header, is also `void` and also returns silently when it cannot open the file.

The consequence depends on how the write failed. If the file was never created, `readModel` is asked for a missing file, and every error in that function is documented as fatal. That presumably ends the whole process, so one bad scratch file also costs the benchmarks that were still to run. If the disk filled up halfway, the file exists but is short. When the cut falls inside a record, the reader probably stops with a fatal error. When it falls between two records, the reader may accept a smaller model, and the reported time then looks like a valid result for a 200 x 100 grid.

For the generated model I can fix this at the source, because its writer lives here. It returns `false` when the open fails, and at the end it combines `std::ferror` with the result of `std::fclose`. Both are needed: `std::ferror` remembers a failed write during the many `std::fprintf` calls, while the last buffered block only reaches the disk when the stream is closed. I read the error flag before closing, since the stream must not be used afterwards.

The workbench model is harder, because changing the return type of `writeGridModel` would mean touching a shared header. Checking only that the file exists would miss the truncated case, which is the one that can produce a misleading number. Instead I rely on the order in which `writeGridModel` writes its records: the `*output` record comes last. A small helper, `endsWithRecord`, keeps the last line of the file and requires it to start with the given keyword and end with the closing bracket. This ties the benchmark to that order, so if another record is ever written after `*output`, the benchmark will report an error until the keyword is updated. I prefer that visible failure to a silent one.

Take a workbench file cut after `*output<2,0,2`. Under the present code it goes straight to `readModel`. With the check, the last line starts with `*output<` but does not end with `>`, so the benchmark is skipped. A complete file ends with `*output<2,0,2,2,0,0 >`, passes both conditions and is timed as before. If the file cannot be opened for reading, the last line stays empty and the helper returns `false`, so a missing file needs no separate test.

For reporting I use `SkipWithError`, the library's own way to mark one benchmark as failed and carry on with the rest. Returning before the loop is allowed once it has been called. The leftover partial file should go as well, particularly on a full disk, so `skipUnwritten` deletes it. It uses the `std::error_code` form of `std::filesystem::remove`, because an exception from the clean-up would bring back the very abort I want to avoid.

The measurement itself does not change. The check reads the workbench file once, but it runs before the loop, where the timer has not started, and the file has only just been written. One visible difference is that an unwritable scratch file now shows up as an error entry in the report rather than ending the program, so a script that relies on the exit status should also look at the report.

A separate case stays as it is: `temp_directory_path` in `scratchFile` throws when the temporary directory does not exist at all, before any file is written. To verify the change, I would run the benchmarks with the temporary directory set to a read-only one and then to a very small file system. Both should give an error for each reading benchmark and leave no scratch file behind, and a normal run should still report two times.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -14,10 +16,11 @@
 // A grid model written with generation records: the first node of each row and one *gnode per
 // row, the first element of each row and one *gquad4 per row. Node ids run row by row, but the
 // table holds the row starts first, so look-ups cannot use the id as the position.
-void writeGeneratedModel(const std::string& file, int nx, int ny) {
+// Returns false when the file could not be written completely.
+bool writeGeneratedModel(const std::string& file, int nx, int ny) {
     std::FILE* f = std::fopen(file.c_str(), "w");
     if (!f)
-        return;
+        return false;
     std::fprintf(f, "*model<generated, 2, 1 >\n");
     for (int j = 0; j < ny; ++j)
         std::fprintf(f, "*node<%d, 0, 0.0, %.6f, 0 >\n*gnode<%d, %d, %d, 0.01, 0.0 >\n", j * nx + 1,
@@ -30,7 +33,28 @@
         std::fprintf(f, "*gquad4<%d, %d, %d, 1, 1, 1, 1, 0 >\n", nx - 2, e1, e1 + 1);
     }
     std::fprintf(f, "*property<1, 2e11, 0.3, 7800 >\n*force<1, %d, 0, 0.0, -1.0 >\n", nx);
-    std::fclose(f);
+    // The last buffered block is written by fclose, so its result counts as well.
+    const bool complete = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && complete;
+}
+
+// True when the last line of the file is a whole record starting with the keyword. It tells
+// whether a writer that reports no errors got as far as its last record.
+bool endsWithRecord(const std::string& file, const char* keyword) {
+    std::ifstream in(file);
+    std::string line;
+    std::string last;
+    while (std::getline(in, line))
+        last = line;
+    return last.starts_with(keyword) && last.ends_with('>');
+}
+
+// Reports a benchmark whose model file was not written completely as failed and deletes what
+// there is of the file. The other benchmarks still run.
+void skipUnwritten(benchmark::State& state, const std::string& file) {
+    state.SkipWithError("cannot write the scratch model file");
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
 }
 
 std::string scratchFile(const char* name) {
@@ -43,6 +67,11 @@
 void readWorkbenchModel(benchmark::State& state) {
     const std::string file = scratchFile("workbench.txt");
     writeGridModel(file, "bench", 200, 100);
+    // *output is the last record writeGridModel writes.
+    if (!endsWithRecord(file, "*output<")) {
+        skipUnwritten(state, file);
+        return;
+    }
     for (auto _ : state) {
         CMesh mesh;
         mesh.readModel(file);
@@ -55,7 +84,10 @@
 // The same grid from generation records, node ids out of table order.
 void readGeneratedModel(benchmark::State& state) {
     const std::string file = scratchFile("generated.txt");
-    writeGeneratedModel(file, 200, 100);
+    if (!writeGeneratedModel(file, 200, 100)) {
+        skipUnwritten(state, file);
+        return;
+    }
     for (auto _ : state) {
         CMesh mesh;
         mesh.readModel(file);
